The combo box forms of the directory listing functions are tested far less than the list box ones. The combo test reads back one directory entry, and nothing checks the remaining pattern, the static's text, a chosen file or drive, a change of directory, or a refused path. A fault in the combo box side could go unnoticed.

Please extend the directory listing tests so that combo boxes are held to these same expectations. Also cover the exclusive flag with drives, and LB_DIR adding to a list that already has entries. All existing checks must stay.

The combo test makes one DlgDirListComboBox call with "C:\\*.TXT" and DDL_DIRECTORY, checks the two entries "NOTES.TXT" and "[SUB]", selects index 1 and expects "SUB\\" with a TRUE result. It never looks at path_spec again, nor at static 140, although both are passed to the call. It also never selects a file, so a DlgDirSelectComboBox that answered TRUE for every entry would still pass.

The functions promise more than that. The interface says that the combo box forms do the same as the list box ones: they leave only the pattern in the buffer, make the listed directory current, write it into the static, and give back a file name, a directory or a drive. The two forms probably share most of their code, but the messages they send and the control they read must differ, and that is where a mistake in only one of them would appear.

The first need is a convenient way to read and select in the combo box. The fixture already has listed() for box 120, built on shown(), and select(), which records the result in last_was_directory_. I add combo_listed() and select_combo() beside them for box 131. I considered passing the control id and messages into select(), but DlgDirSelect and DlgDirSelectComboBox are different functions, so the shared helper would need a branch or a function pointer. Two short helpers read better, and the existing calls to select() keep their form.

Like select(), select_combo() starts its buffer with "unchanged". The present combo test starts with an empty buffer, which also fails if nothing is written, but a visible marker makes such a failure easier to understand. Returning the text as a std::string lets the checks use the same EXPECT_EQ form as the list box tests.

For the existing input "C:\\*.TXT", the present lines would accept a buffer that came back whole. The new lines require "*.TXT" there and "C:\\" in the static. Index 1 must still give "SUB\\" with TRUE, and index 0 must now give "NOTES.TXT" with FALSE. The second pair is what separates a file from a directory.

A second combo test follows a change of directory. From the root, "sub\\*.ovl" must leave "*.ovl" in the buffer, show "C:\\SUB" in the static and list just "INNER.OVL". Then "..\\*.*" only makes sense if the current directory really moved, so the four root files prove the move. Index 3 there is README, which has no extension and therefore has to come back as "README.".

The same test asks for DDL_DRIVES with DDL_EXCLUSIVE. The exclusive flag should keep the files out, and the SUB directory is not asked for, so the only entry is "[-c-]", and selecting it gives "c:" with TRUE. I choose combo cases whose expected order does not depend on whether box 131 sorts. A listing with "[..]", a subdirectory and a drive together would depend on that, and the resource definition would have to be checked first.

Refusals deserve the same care, because a refused path must leave no trace. The loop over bad paths calls only DlgDirList today. I fill the combo box from C:\SUB before the loop and assert that it holds "INNER.OVL", so that the later comparison is not between two empty lists. Inside the loop the same path goes to DlgDirListComboBox. For "..\\..\\*.*", for example, the result must be FALSE, the buffer must still read "..\\..\\*.*", and the combo box must still hold its one entry. These checks stand before the existing check of the static, so that one now covers both calls. The comment above the test names what has to stay as it was, so it has to mention the combo box too.

LB_DIR has a gap of its own. The present lines send it to an empty list box and expect 1, the index of the last of two files, and then expect LB_ERR for a missing directory. They do not show that a second message adds to the entries rather than replacing them. Sending it again with DDL_DRIVES and DDL_EXCLUSIVE must give 2, since "[-c-]" sorts after both FORM names. After the failing "NOWHERE\\*.*" message the box must hold exactly "FORM1.OVL", "FORM2.OVL" and "[-c-]", so the failure is also shown to change nothing.

The order of calls matters, because a successful listing moves the current directory. The LB_DIR patterns are relative and need the root, so I keep the move into SUB in a test of its own instead of putting it before them. Every new expectation follows from the documented behaviour or from what the list box checks already establish, so nothing outside the tests has to change. No present check is given up: the two assertions on the selected directory stay, in the form that select_combo() provides.

@@ -64,12 +64,20 @@
     return out;
   }
   Texts listed() { return shown(120, LB_GETCOUNT, LB_GETTEXT); }
+  Texts combo_listed() { return shown(131, CB_GETCOUNT, CB_GETLBTEXT); }
   std::string select(int index) {
     SendDlgItemMessage(dlg_, 120, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // The buffer starts with a text that is no valid result, so a call that wrote nothing would
     // show in the comparison.
     char out[80] = "unchanged";
     last_was_directory_ = DlgDirSelect(dlg_, out, 120);
+    return out;
+  }
+  // The same for the combo box.
+  std::string select_combo(int index) {
+    SendDlgItemMessage(dlg_, 131, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    char out[80] = "unchanged";
+    last_was_directory_ = DlgDirSelectComboBox(dlg_, out, 131);
     return out;
   }
 
@@ -116,11 +124,16 @@
 
 // Starting one level down, the paths climb above the root, name another drive or a missing
 // directory, or have a wildcard in the directory part. After each refusal the buffer, the list,
-// the static and the current directory must be as before.
+// the combo box, the static and the current directory must be as before.
 TEST_F(DirListTest, NoPathLeadsOutsideTheDrive) {
   char start[80] = "SUB\\*.*";
   ASSERT_TRUE(DlgDirList(dlg_, start, 120, 140, 0));
   Texts before = listed();
+  // The combo box starts with an entry too, so that a refusal that emptied it would show.
+  char combo_start[80] = "*.OVL";
+  ASSERT_TRUE(DlgDirListComboBox(dlg_, combo_start, 131, 140, 0));
+  Texts combo_before = combo_listed();
+  ASSERT_EQ(combo_before, (Texts{"INNER.OVL"}));
   for (const char* outside : {"..\\..\\*.*", "\\..\\*.*", "C:..\\..\\*.*", "D:\\*.*", "/etc/*.*", "..\\..\\etc\\*",
                               "DEEPER\\..\\..\\..\\*.*", "MISSING\\*.*", "A*\\*.*"}) {
     // DlgDirList may write into its path, so the literal is copied to a buffer first.
@@ -129,6 +142,9 @@
     EXPECT_FALSE(DlgDirList(dlg_, path_spec, 120, 140, DDL_DIRECTORY)) << outside;
     EXPECT_STREQ(path_spec, outside);
     EXPECT_EQ(listed(), before) << outside;
+    EXPECT_FALSE(DlgDirListComboBox(dlg_, path_spec, 131, 140, DDL_DIRECTORY)) << outside;
+    EXPECT_STREQ(path_spec, outside);
+    EXPECT_EQ(combo_listed(), combo_before) << outside;
     EXPECT_EQ(desk_.text(GetDlgItem(dlg_, 140)), "C:\\SUB") << outside;
   }
   EXPECT_EQ(dos_drive().current, (std::vector<std::string>{"SUB"}));
@@ -138,14 +154,41 @@
   char path_spec[80] = "C:\\*.TXT";
   ASSERT_TRUE(DlgDirListComboBox(dlg_, path_spec, 131, 140, DDL_DIRECTORY));
   // "[SUB]" is listed although it does not match "*.TXT", as the pattern applies to files.
-  EXPECT_EQ(shown(131, CB_GETCOUNT, CB_GETLBTEXT), (Texts{"NOTES.TXT", "[SUB]"}));
-  SendDlgItemMessage(dlg_, 131, CB_SETCURSEL, 1, 0);
-  char out[80] = {};
-  EXPECT_TRUE(DlgDirSelectComboBox(dlg_, out, 131));
-  EXPECT_STREQ(out, "SUB\\");
+  EXPECT_EQ(combo_listed(), (Texts{"NOTES.TXT", "[SUB]"}));
+  EXPECT_STREQ(path_spec, "*.TXT");
+  EXPECT_EQ(desk_.text(GetDlgItem(dlg_, 140)), "C:\\");
+  EXPECT_EQ(select_combo(1), "SUB\\");
+  EXPECT_TRUE(last_was_directory_);
+  EXPECT_EQ(select_combo(0), "NOTES.TXT");
+  EXPECT_FALSE(last_was_directory_);
   // The list box was still empty, so FORM1.OVL gets index 0 and FORM2.OVL index 1.
   EXPECT_EQ(SendDlgItemMessage(dlg_, 120, LB_DIR, 0, ParamRef("*.OVL")), 1);  // the index of the last added
+  // The next message adds to those two, and with these flags it adds the drive alone.
+  EXPECT_EQ(SendDlgItemMessage(dlg_, 120, LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, ParamRef("*.*")), 2);
   EXPECT_EQ(SendDlgItemMessage(dlg_, 120, LB_DIR, 0, ParamRef("NOWHERE\\*.*")), LB_ERR);
+  EXPECT_EQ(listed(), (Texts{"FORM1.OVL", "FORM2.OVL", "[-c-]"}));
+}
+
+// A listing in a combo box moves the current directory as one in a list box does: the second path
+// reaches the root only from C:\SUB.
+TEST_F(DirListTest, ComboBoxListingsMoveTheCurrentDirectory) {
+  char into[80] = "sub\\*.ovl";
+  ASSERT_TRUE(DlgDirListComboBox(dlg_, into, 131, 140, 0));
+  EXPECT_STREQ(into, "*.ovl");
+  EXPECT_EQ(desk_.text(GetDlgItem(dlg_, 140)), "C:\\SUB");
+  EXPECT_EQ(combo_listed(), (Texts{"INNER.OVL"}));
+  char up[80] = "..\\*.*";
+  ASSERT_TRUE(DlgDirListComboBox(dlg_, up, 131, 140, 0));
+  EXPECT_EQ(desk_.text(GetDlgItem(dlg_, 140)), "C:\\");
+  EXPECT_EQ(combo_listed(), (Texts{"FORM1.OVL", "FORM2.OVL", "NOTES.TXT", "README"}));
+  EXPECT_EQ(select_combo(3), "README.");
+  EXPECT_FALSE(last_was_directory_);
+  // The exclusive flag keeps the files out, and the directory was not asked for.
+  char only_drives[80] = "*.*";
+  ASSERT_TRUE(DlgDirListComboBox(dlg_, only_drives, 131, 140, DDL_DRIVES | DDL_EXCLUSIVE));
+  EXPECT_EQ(combo_listed(), (Texts{"[-c-]"}));
+  EXPECT_EQ(select_combo(0), "c:");
+  EXPECT_TRUE(last_was_directory_);
 }
 
 }  // namespace
